The black fabric picture test checks the blue emission curve only at 100 s, where it has practically merged with the absorbed curve, so it would accept a curve drawn from the wrong values. Check it also where the two are clearly apart, during cooling after the lamp goes off.

The fabric test looks for blue once, with `CurveAt(100, s.Emitted, ...)`. `CurveAt` accepts the colour within three pixels above or below the expected height. At 100 s the thin fabric has been under the lamp long enough to radiate almost exactly what it absorbs, so the expected heights of `Emitted` and `Absorbed` nearly coincide. Blue found there does not show which of the two arrays the blue curve was drawn from. The blue curve is also never checked after the lamp's 300 s, which is the part of the run where the fabric cools.

The numbers show the difference. The scene is 700 points high and the plot takes 0.75 of that, so 525 pixels span the radiation axis from 300 to 900 W/m², or 0.875 pixels per W/m². I estimate from the energy balance that at 100 s both curves lie near 644 W/m², less than one pixel apart. At 330 s the absorbed level should be back near 394 W/m² while the emission is still around 443 W/m², roughly 43 pixels higher. At 340 s the gap should still be about 26 pixels. A blue curve wrongly drawn from `Absorbed` can satisfy the present check at 100 s, but a search within three pixels of the emission's height at 330 s would miss it.

Narrowing the tolerance in `CurveAt` would not help, because the curves at 100 s are closer than any tolerance that survives antialiasing. I therefore keep the check at 100 s and add 330 s and 340 s. I also want the separation itself checked rather than only claimed in a comment, because a later change to the fabric's properties could quietly bring the curves together again. A small `PixelsAbove` member of `Rendered` gives the signed distance on the chart's own scale, and the test requires more than six pixels, twice the search distance. A signed value suits this case, since a cooling fabric must emit more than it absorbs, and `EXPECT_GT` prints the actual distance on failure.

Both new times are whole multiples of the fabric run's one-second step, so they read real samples and not the zeros a run leaves elsewhere. They also avoid the moments right after 300 s, when the emission falls steeply. By my estimate the green temperature curve stays more than 30 pixels away from the emission at both times, so it should not hide the blue. What I cannot settle by calculation is whether any chart text crosses the curve at those two points; it probably does not, but running the test has to confirm it.

@@ -37,6 +37,13 @@
                                         (axis.max - axis.min);
         return ColourNear(Image(), x, y, colour);
     }
+    /// How many pixels above the curve of `lower` the values put the curve of `upper` at time t [s], both on
+    /// the same axis; negative when it lies below.
+    double PixelsAbove(int t, const std::vector<double>& upper, const std::vector<double>& lower,
+                       const BudgetAxis& axis) const {
+        const auto i = static_cast<std::size_t>(t);
+        return (upper[i] - lower[i]) * (plot_.yB - plot_.yT) / (axis.max - axis.min);
+    }
     const BudgetSeries& Series() const { return *prepared_.series; }
     void Save(const std::filesystem::path& path) const { SavePicture(Image(), path); }
 
@@ -71,7 +78,14 @@
         EXPECT_TRUE(r.CurveAt(t, s.SurfaceTemperature, kBlackFabricLayout.temperature, Greenish))
             << t << " s";
     }
+    // At 100 s the emission has all but reached the absorbed curve, so the blue there fits the values of
+    // either; while the fabric cools after the lamp's 300 s the emission stands clear above it.
     EXPECT_TRUE(r.CurveAt(100, s.Emitted, kBlackFabricLayout.radiation, Bluish));
+    for (int t : {330, 340}) {
+        // Twice the distance within which CurveAt looks for the colour.
+        EXPECT_GT(r.PixelsAbove(t, s.Emitted, s.Absorbed, kBlackFabricLayout.radiation), 6) << t << " s";
+        EXPECT_TRUE(r.CurveAt(t, s.Emitted, kBlackFabricLayout.radiation, Bluish)) << t << " s";
+    }
 }
 
 TEST(BudgetPicture, CoversEveryPixelAndStrokesInPiecesTheSamePixelsAtAnyPixelRatio) {
